The file-type id tests mostly use comfortable names in the middle of the allowed range, so a mistake at an edge could pass unnoticed. Please extend them to the boundaries: the longest name that leaves room for a variant, bytes above 0x7F, eight-character ids, very short or oddly dotted file names, and extension text longer than an id can hold. The base-38 index should be checked for every single non-zero byte value and on both sides of the 32-bit limit. Existing checks must stay, and the engine itself must not change.

The helpers under test pack a short name into a 64-bit integer, take the last extension from a file name, and turn an id into a base-38 number. All three are made of range checks, shifts and comparisons, so the likely mistakes are off-by-one limits, sign extension and a wrong character range. The present checks state the main rules, but several limits are tested from one side or not at all. I want to add the missing values without touching any expectation that exists.

I start with the variant. The present checks put variants 1 and 2 on "jpg", which leaves four empty bytes between the name and the top byte. The interesting length is seven, because an eighth character would need the same byte as the variant. With "abcdefg" and variant 3 the id must be 0x0367666564636261, where every byte is occupied and a shift that is wrong by one position shows at once. I do not pin an eight-character name with a variant: the header's `MakeFileTypeId` simply ORs the two into one byte, and I see no reason to turn that overlap into a promise.

Two more properties of `MakeFileTypeId` belong beside it. A nine-character name gives all ones, and the header returns that value before it looks at the variant, so variant 1 must not alter it. Bytes above 0x7F are the classic trap in packing code, because a plain `char` may be signed. The two bytes 0xC3 0xA9 must give 0xA9C3. If the cast to `unsigned char` were lost on a platform with signed `char`, the upper bytes would fill with ones, and no check on an ASCII name could reveal it.

`GetFileTypeExtName` is checked with three characters, with none and with nine. Nine gives all ones, but nothing there says that eight is still accepted, so a limit of seven would pass as well. Adding "abcdefgh" with 0x6867666564636261 fixes the limit from both sides. I write the number out rather than compare with `MakeFileTypeId`, so that one packing mistake shared by both functions cannot hide itself.

For the id taken from a file name, the existing table already has a null name, a length of 1 and a name that ends in a dot. I add length 0, which the rule "below 2" also covers, and extensions of one character and with a digit. Names such as ".TXT", "a..b" and "a.." test the phrase "after the last dot" literally: they must give the ids of "txt" and "b", and all ones for the third, since nothing follows its last dot.

Case folding needs its own edges. "x.ABCDEFGH" shows that folding reaches the eighth character. The extension "@[`{" consists of the four ASCII characters directly outside A to Z and a to z, and it must come back unchanged. A folding range that is one too wide, or a shortcut that sets the 0x20 bit on everything, would turn "@" into a backquote and fail this row, while it would leave an ordinary extension like "JPG" looking perfectly correct.

The overload that returns text differs from the id in one respect worth stating: the header sets no length limit for it. So "x.AbcDefGhi" must give "AbcDefGhi", with nine characters and the case kept, although the same length makes an id invalid. I put these names in a small table and reset the output string to "old" before each call. With the reset, a function that forgot to write an empty result for "name." would leave "old" there and fail, whatever the earlier rows had left behind.

I leave out paths whose only dot is in a directory name. Read literally, the header's wording would return text with a slash in it, and whether anybody wants that is a separate question. A test that froze it would settle the matter by accident.

The index table has a bad character only in the middle, in "a-b". A loop that skips its first or last character would still reject that name, so I add "-ab" and "ab-", both of which must give 0xFFFFFFFF. The count is also tested only against the two-character name "ab". I add "abcdefg" with counts 6 and 8, which are one below and one above its length near the top of the allowed range. Count 7 against an eight-character name stays out, because the eighth character cannot be told from a variant there.

For the alphabet itself, single rows are a poor tool. A one-character id equals the byte, so a loop from 1 to 0xFF can state the whole mapping: letters of either case give 1 to 26, digits give 27 to 36, and any other byte gives 0xFFFFFFFF. For example, byte 0x5A is "Z" and gives 26, while byte 0x5B is "[" and must be rejected. Byte 0 is left out because the id 0 means that there is no name, and its index is 0. Each failure prints the byte, so the message points directly at the wrong range.

The last gap is the wrap modulo 2^32, where the useful question is at which length it begins. The character "9" has the highest digit value, 36. Six of them give 36 × 81376659 = 2929559724, which still fits in 32 bits. Seven give 111323269548, whose low 32 bits are 3949087148. A `static_assert` states that the limit lies between the two sums, so the test explains its own choice of lengths and cannot quietly lose its point if somebody alters the constants.

Nothing outside the tests has to change, and I need no new include: `std::string` and the test macros are already in use. The expectations for `MakeFileTypeId` follow from its body in the header, while the others follow from the comments on the declarations, so the non-constexpr functions still have to be confirmed by running the suite. If one of the new values fails there, I would treat it as a disagreement between the documentation and the code, and not adjust the number until it passes.

@@ -22,12 +22,18 @@
     // shows.
     EXPECT_EQ(MakeFileTypeId("jpg", 1), 0x010000000067706Aull) << "variant in the top byte";
     EXPECT_EQ(MakeFileTypeId("jpg", 2) & 0x00FFFFFFFFFFFFFFull, MakeFileTypeId("jpg"));
+    // Seven characters are the longest name that leaves the top byte to the variant.
+    EXPECT_EQ(MakeFileTypeId("abcdefg", 3), 0x0367666564636261ull);
+    EXPECT_EQ(MakeFileTypeId("ABCDEFGHI", 1), ~0ull) << "too long, whatever the variant";
+    // Bytes above 0x7F are packed as they stand, without sign extension into the bytes above.
+    EXPECT_EQ(MakeFileTypeId("\xC3\xA9"), 0xA9C3ull);
     EXPECT_EQ(MakeFileTypeId(""), 0u);
     // Nine characters do not fit in eight bytes, so the result is all ones, not a truncated id.
     EXPECT_EQ(MakeFileTypeId("ABCDEFGHI"), ~0ull);
     // Unlike GetFileExtName, GetFileTypeExtName keeps the letters' case.
     EXPECT_EQ(GetFileTypeExtName("JPG"), 0x47504Aull) << "case is kept";
     EXPECT_EQ(GetFileTypeExtName(""), 0u);
+    EXPECT_EQ(GetFileTypeExtName("abcdefgh"), 0x6867666564636261ull) << "eight still fit";
     EXPECT_EQ(GetFileTypeExtName("abcdefghi"), ~0ull);
     // MakeFileTypeId is constexpr, so ids can be computed at compile time.
     static_assert(MakeFileTypeId("mft") == 0x74666Dull, "usable in constant tables");
@@ -53,6 +59,14 @@
         {"ends in a dot", "name.", 5, ~0ull},
         {"null name", nullptr, 10, ~0ull},
         {"length below 2", "a.b", 1, ~0ull},
+        {"length 0", "a.txt", 0, ~0ull},
+        {"one character", "main.C", 6, MakeFileTypeId("c")},
+        {"letters and a digit", "track.MP3", 9, MakeFileTypeId("mp3")},
+        {"eight upper-case characters", "x.ABCDEFGH", 10, MakeFileTypeId("abcdefgh")},
+        {"only letters are folded", "x.@[`{", 6, MakeFileTypeId("@[`{")},
+        {"nothing before the dot", ".TXT", 4, MakeFileTypeId("txt")},
+        {"two dots in a row", "a..b", 4, MakeFileTypeId("b")},
+        {"two dots at the end", "a..", 3, ~0ull},
         {"length is otherwise not used", "a.txt", 2, MakeFileTypeId("txt")},
         {"extension counted in characters", "x.\xC3\xA9\xC3\xA9", 6, 0xE9E9ull},
         {"non-ASCII name", "\xC3\x89t\xC3\xA9.PNG", 10, MakeFileTypeId("png")},
@@ -72,6 +86,26 @@
     // A name with no dot still returns 0 and clears the output to empty.
     EXPECT_EQ(GetFileExtName(std::string("README"), extension), 0);
     EXPECT_EQ(extension, "");
+
+    struct Case {
+        const char* why;
+        const char* path;
+        const char* expected;
+    };
+    // Unlike the id, the text is not limited to eight characters.
+    const Case kCases[] = {
+        {"one character", "main.C", "C"},
+        {"nine characters", "x.AbcDefGhi", "AbcDefGhi"},
+        {"nothing before the dot", ".Txt", "Txt"},
+        {"two dots in a row", "a..b", "b"},
+        {"ends in a dot", "name.", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        extension = "old";
+        EXPECT_EQ(GetFileExtName(std::string(c.path), extension), 0);
+        EXPECT_EQ(extension, c.expected);
+    }
 }
 
 TEST(FileTypeId, ShortNameIndex)
@@ -97,6 +131,10 @@
         {"name longer than count", MakeFileTypeId("ab"), 1, 0xFFFFFFFFu},
         {"name shorter than count", MakeFileTypeId("ab"), 3, 0xFFFFFFFFu},
         {"not a letter or digit", MakeFileTypeId("a-b"), 3, 0xFFFFFFFFu},
+        {"first is not a letter or digit", MakeFileTypeId("-ab"), 3, 0xFFFFFFFFu},
+        {"last is not a letter or digit", MakeFileTypeId("ab-"), 3, 0xFFFFFFFFu},
+        {"seven characters, count 6", MakeFileTypeId("abcdefg"), 6, 0xFFFFFFFFu},
+        {"seven characters, count 8", MakeFileTypeId("abcdefg"), 8, 0xFFFFFFFFu},
         {"count 0", MakeFileTypeId("ab"), 0, 0xFFFFFFFFu},
         {"count 9", MakeFileTypeId("ab"), 9, 0xFFFFFFFFu},
         {"no name", 0, 2, 0},
@@ -111,5 +149,35 @@
     }
 }
 
+TEST(FileTypeId, ShortNameIndexOfOneByte)
+{
+    // The id of a one-character name is the byte itself. Byte 0 is left out, as id 0 is no name.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        unsigned int expected = 0xFFFFFFFFu;
+        if (byte >= 'a' && byte <= 'z')
+            expected = static_cast<unsigned int>(byte - 'a' + 1);
+        else if (byte >= 'A' && byte <= 'Z')
+            expected = static_cast<unsigned int>(byte - 'A' + 1);
+        else if (byte >= '0' && byte <= '9')
+            expected = static_cast<unsigned int>(byte - '0' + 27);
+        EXPECT_EQ(GetIndexFromType(static_cast<unsigned long long>(byte), 1), expected)
+            << "byte " << byte;
+    }
+}
+
+TEST(FileTypeId, ShortNameIndexAroundThe32BitLimit)
+{
+    // The character 9 has the highest digit value, 36. Six of them still fit in 32 bits, and a
+    // seventh makes the sum wrap.
+    const unsigned long long kSixNines =
+        36 * (1 + 38ull + 1444ull + 54872ull + 2085136ull + 79235168ull);
+    const unsigned long long kSevenNines = kSixNines + 36 * 3010936384ull;
+    static_assert(kSixNines <= 0xFFFFFFFFull && kSevenNines > 0xFFFFFFFFull,
+                  "the limit lies between the two");
+    EXPECT_EQ(GetIndexFromType(MakeFileTypeId("999999"), 6), static_cast<unsigned int>(kSixNines));
+    EXPECT_EQ(GetIndexFromType(MakeFileTypeId("9999999"), 7),
+              static_cast<unsigned int>(kSevenNines));
+}
+
 }  // namespace
 }  // namespace NORV
